A font request can set `effects`, which asks for underline, strike-out and text colour to be offered. The desktop font dialog never offers a colour, and it always hands back the colour it was given, so a user cannot change the text colour there.

When `effects` is set, offer the platform's sixteen standard font colours. Start on the requested colour, even when it is not a standard one, and return the colour that the user confirms. Such requests may use Qt's own dialog instead of the desktop theme's. Requests without `effects` keep today's dialog and colour.

`RunFontDialog` builds a `QFontDialog` from the initial font, places it over the owner and, once the user accepts, copies the chosen font into the answer. The colour is the exception. The present code sets `answer.colour = request.colour`, and its comment admits why: the dialog offers no colour. Whatever the caller sends in comes straight back out.

That contradicts the request's own contract. `FontDialogRequest` has an `effects` flag, documented as offering underline, strike-out and colour, and `FontDialogAnswer` has a `colour` field to carry the result. The desktop shell passes the returned answer directly to `finish`, so nothing after this function can supply the missing choice. The gap has to be closed here.

The cause is that `QFontDialog` has no notion of text colour. It handles family, style, size, underline and strike-out, and its result is a `QFont`, which holds no colour. No option turns a colour control on, so I have to add a control of ours and read it separately from the font.

I consider opening the colour dialog after the font dialog closes, since this code already runs one elsewhere. That would force a second modal step on every user who asked for effects, including those who only want a different size, and cancelling the second dialog would have no clear meaning. A control inside the font dialog keeps one confirmation for everything.

For the control itself I prefer a drop-down list to a button that opens a nested colour picker. The platform's font dialog presents a fixed list of sixteen named colours, so a list gives users what they know from there. Each row has a small swatch with a grey frame, so that white stays visible against a white list. The names are in Chinese, like the other text that this code supplies itself.

There are two ways to get the list into the window. One is to embed a `QFontDialog` without buttons in a `QDialog` of ours, but then Escape and Enter pressed in the embedded dialog would close only that inner part unless I forwarded its signals. The other is to add a row to the font dialog's own layout. I choose the second, because the modal object remains a `QFontDialog` and `PlaceOver` works on it exactly as before.

Adding a row needs Qt's widget version of the dialog. Where a desktop theme supplies its own font dialog, widgets added to the Qt object would not appear in it. `FontColourList` therefore sets `DontUseNativeDialog` before it touches the layout. Since it is constructed only when `request.effects` is true, a request without effects still gets whichever dialog it gets today.

The layout of `QFontDialog` is reachable through the public `layout()` function, but its type is not promised. I use `qobject_cast<QGridLayout*>` and give up on the list if the cast fails. In that case `Chosen()` returns the initial colour, which is today's behaviour, so a future Qt with another layout loses the list but does not crash or return a wrong colour.

The list belongs above OK and Cancel, not below them. I look up the `QDialogButtonBox`, note its grid position, move it to the row number that `rowCount()` gave beforehand, and put the colour strip in the row it leaves. Taking the row count before removing the button box guarantees that the two rows differ. If no button box is found in the grid, the strip simply goes into a new last row.

Moving widgets in a layout does not change the order of the Tab key. The list is created after the buttons, so it would come last in the focus chain although it is drawn above them. I chain the list and each button with `setTabOrder`, which makes Tab visit the list first and then the buttons in order. The label is the list's buddy, so its mnemonic also reaches the list.

The requested colour need not be one of the sixteen. Selecting the nearest standard colour would alter the text colour of a user who only changes the font size, so I add a further entry, named as custom, that carries the exact requested value. Each row stores its `COLORREF` as item data and `Chosen()` reads that number back. A value with bits above the three colour bytes therefore also survives unless the user picks another row.

Take a request with `effects` set and `colour` equal to `RGB(255, 0, 0)`, which is 0x0000FF. At present the answer is 0x0000FF for every confirmed dialog. Under the new code the list opens on the red row; confirming at once still gives 0x0000FF, while choosing the blue row gives `RGB(0, 0, 255)`, which is 0xFF0000. If the request instead holds `RGB(18, 52, 86)`, or 0x563412, no standard row matches, so a seventeenth row appears, is selected, and returns 0x563412 when left alone.

The lifetimes are simple. The list, its label and the strip belong to the dialog, and `FontColourList` keeps only a raw pointer. It is declared after the dialog in the same function, so the pointer is valid when the answer is filled in. I hold it in a `std::optional`, so the answer can distinguish a colour that was offered from one that was not; without effects it still copies `request.colour`. The list needs no nested event loop of its own beyond Qt's popup handling, so the code around `exec` stays as it is.

A test on Qt's offscreen platform should find the `QComboBox` whose data holds the colours, because the dialog already has a combo box of its own for writing systems. It should pin down that red opens on the red row, that picking blue and accepting returns 0xFF0000, and that 0x563412 adds one row and comes back unchanged. A fourth case should clear `effects` and check that no colour list exists and that the request's colour is returned. The exact look of the strip in different styles still has to be checked by eye.

@@ -5,19 +5,29 @@
  * PlaceOver, then calls exec inside a ForeignLoop scope, so our message queue is still served
  * while Qt's nested loop runs. InstallNativeMessageBoxes makes PresentNativeMessageBox the
  * presenter and keeps the presenter it replaced for boxes asked for on other threads. Dialog text
- * arrives as UTF-8 and message-box text as GBK.
+ * arrives as UTF-8 and message-box text as GBK. A font dialog whose request asks for effects also
+ * offers the colour of the text, in a list that FontColourList adds to Qt's dialog.
  */
 #include "platform/display/desktop/desktop_dialogs.h"
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/code_page.h"
 #include "platform/display/desktop/desktop_internal.h"
@@ -93,6 +103,108 @@
 }
 
 QColor QColorOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// A colour of the font dialog's list and the name shown beside its swatch, in UTF-8.
+struct NamedColour {
+  const char* name;
+  COLORREF colour;
+};
+
+// The sixteen colours the platform's font dialog offers, in its order.
+constexpr NamedColour kFontColours[] = {
+    {"黑色", RGB(0, 0, 0)},
+    {"褐紫红色", RGB(128, 0, 0)},
+    {"绿色", RGB(0, 128, 0)},
+    {"橄榄色", RGB(128, 128, 0)},
+    {"藏青色", RGB(0, 0, 128)},
+    {"紫色", RGB(128, 0, 128)},
+    {"青色", RGB(0, 128, 128)},
+    {"灰色", RGB(128, 128, 128)},
+    {"银色", RGB(192, 192, 192)},
+    {"红色", RGB(255, 0, 0)},
+    {"酸橙色", RGB(0, 255, 0)},
+    {"黄色", RGB(255, 255, 0)},
+    {"蓝色", RGB(0, 0, 255)},
+    {"紫红色", RGB(255, 0, 255)},
+    {"水绿色", RGB(0, 255, 255)},
+    {"白色", RGB(255, 255, 255)},
+};
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+QIcon SwatchOf(COLORREF colour) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(QColorOf(colour));
+  // The frame keeps a white swatch visible on a white list.
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The list of text colours added to a font dialog, which has none of its own. The dialog owns the
+// widgets, so this must not be asked for the colour after the dialog is gone.
+class FontColourList {
+ public:
+  FontColourList(QFontDialog& dialog, COLORREF initial) : initial_(initial) {
+    // A dialog drawn by the desktop's theme would not show a widget of ours.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    list_ = new QComboBox(&dialog);
+    Fill();
+    Place(dialog, *grid);
+  }
+
+  // The colour of the selected row, or the initial one when the list found no place.
+  COLORREF Chosen() const { return list_ ? list_->currentData().toUInt() : initial_; }
+
+ private:
+  void Fill() {
+    list_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (const NamedColour& entry : kFontColours) {
+      list_->addItem(SwatchOf(entry.colour), QString::fromUtf8(entry.name), entry.colour);
+    }
+    // A colour outside the sixteen gets a row of its own, so that confirming keeps it exactly.
+    if (list_->findData(initial_) < 0) {
+      list_->addItem(SwatchOf(initial_), QString::fromUtf8("自定义"), initial_);
+    }
+    list_->setCurrentIndex(list_->findData(initial_));
+    list_->setMaxVisibleItems(list_->count());
+  }
+
+  // Puts the list in the row of the dialog's buttons and moves the buttons below it.
+  void Place(QFontDialog& dialog, QGridLayout& grid) {
+    auto* label = new QLabel(QString::fromUtf8("颜色(&L):"), &dialog);
+    label->setBuddy(list_);
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(label);
+    strip->addWidget(list_);
+    strip->addStretch();
+    const int newRow = grid.rowCount();
+    int row = newRow;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const int index = buttons ? grid.indexOf(buttons) : -1;
+    if (index >= 0) {
+      int column = 0, rowSpan = 1, columnSpan = 1;
+      grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+      grid.removeWidget(buttons);
+      grid.addWidget(buttons, newRow, column, rowSpan, columnSpan);
+      // The list was made last, but Tab reaches it before the buttons, as the eye does.
+      QWidget* before = list_;
+      for (QAbstractButton* button : buttons->buttons()) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+      }
+    }
+    grid.addLayout(strip, row, 0, 1, grid.columnCount());
+  }
+
+  const COLORREF initial_;
+  QComboBox* list_ = nullptr;
+};
 
 // Pairs a Qt standard button with the id the message box returns when it is clicked.
 struct ButtonRow {
@@ -181,6 +293,9 @@
   initial.setUnderline(request.underline);
   initial.setStrikeOut(request.strikeOut);
   QFontDialog dialog(initial);
+  // Without effects no colour is offered, and the dialog stays the one Qt would pick.
+  std::optional<FontColourList> colours;
+  if (request.effects) colours.emplace(dialog, request.colour);
   PlaceOver(dialog, request.owner);
   int result;
   {
@@ -197,8 +312,8 @@
   answer.italic = chosen.italic();
   answer.underline = chosen.underline();
   answer.strikeOut = chosen.strikeOut();
-  // The dialog offers no colour, so the request's colour is handed back unchanged.
-  answer.colour = request.colour;
+  // Where no colour was offered, the request's colour is handed back unchanged.
+  answer.colour = colours ? colours->Chosen() : request.colour;
   return answer;
 }
 
